The SET and REMOVE tests for Stage 4 leave gaps around the graph-shape counters of nodes. Copying properties and writing a key with SQL in its name check the stored properties but not the node counters, and the first label transition checks only the relationship counters. Wanted are node counter checks in those places, including an independent comparison with the stored nodes and properties. New cases should cover one key held in several storage classes, property writes on a node with two labels, and property writes on a node without labels. Wrong counters would otherwise go unnoticed there.

The graph-shape counters are derived data: the node scope counter holds how many nodes carry a label, and the node property counter holds how many nodes of a label have a key in a given storage class. A SET or REMOVE that writes the right property and forgets a counter leaves the graph itself correct, so a test that reads only the properties passes. That is the weakness I want to close for nodes.

Three places show it. The copy test runs `SET m = n, r += properties(m)` and checks the node and relationship properties, then turns to a plan that must be refused. The hostile key test checks the stored rows and ends. The label test checks the relationship counters after `SET n:B:A`, but goes on to the next statement without reading the node counters in between.

Literal expectations are the style here, and I keep them where a reader gains from seeing the numbers. They share one limit, though: the person who writes the expected rows has to work out each count by hand, and a counter nobody thought of stays unread. So I also want a second source of truth, a count taken directly from the stored nodes and properties, compared with the counters.

The recount needs two queries. `kNodeScopeRecount` joins each node to its label group and expands `labels_json` with `json_each`. The join to `json_each` is a LEFT JOIN because an empty label list expands to no rows, and an unlabelled node must still be counted, under "-". `kNodePropertyRecount` does the same starting from `node_property` and groups by label, key and `typeof(np.value)`.

I considered expanding the labels through the group member table instead. `labels_json` gives the label names directly, which is the form the counter queries are compared in, so it needs fewer joins. It relies on the JSON functions of SQLite being present, which is very probably the case in this build but worth confirming on the first run.

`typeof` is the right class name for numbers and text, where the counters use integer, real and text. Lists and booleans are probably stored as tagged blobs, and I would have to check which class name the counters give them. For that reason the comment on the queries limits the claim to numbers and text, and I call the comparison only where the nodes hold such values.

The comparison lives in the fixture as `expect_node_counters_match`, which takes a short text naming the moment it is called. Without that text, a failure would point at the helper's own lines and not tell which statement went wrong. It uses EXPECT, so a scope mismatch does not hide a property mismatch. Because it compares the full row lists, a leftover row with a count of zero also fails it.

I call it once at the end of `graph()`. The updates under test are probably incremental, so a wrong starting state would make every later difference hard to read. Checking the state right after the CREATE separates a fault there from a fault in SET or REMOVE.

Take the copy test as an example. Node 1 starts with x 'old' and y 1, node 2 with x 'two'. After `m = n` both nodes have x 'old' and y 1. Under the present checks, a property counter still saying 1 for y would pass, because nothing reads it. With the new checks the expected rows are 'A', 'x', 'text', 2 and 'A', 'y', 'integer', 2, so that stale count fails both the literal check and the recount.

The storage class case starts from rows that set x of node 1 to 2.5 and later to 'three', and x of node 2 to 7. Only the last row per node counts, so x appears once as integer and once as text, and real does not appear at all. Then the third row's value becomes 8 and the same statement runs again. Now x must show integer with 2, and the text row must be gone. This pins both directions: a class that gains a node and a class that loses its last one.

The two-label case puts node 1 in A and B while node 2 stays in A. Setting x to 7 and a to 'new' on node 1 must count each of them under both labels, while node 2's text x remains counted under A. Removing x from node 1 must then drop the integer rows of both labels and leave the text row of A untouched. An update that handles just the first label of a node would fail at this point.

The unlabelled case removes A from node 1 and then replaces its properties with x 2.5 and b 4. The counts belong under "-", and the former y must disappear from there. This is worth its own case because a missing label is the usual place for a join or a comparison to lose a row silently. I do not give the node a label again afterwards, since the two writes already cover counts going up and down under "-".

In the label test, after the first transition both nodes carry A and B, so the scope is 2 for each label, x is counted as text twice per label, and y as integer once per label. In the hostile key test, x is text on two nodes and the odd key on one. The literal rows there also show that the key reaches the counters as data and does not disturb its neighbours.

The relationship counters keep their literal checks. A recount for them would need the relationship table joined at both ends, and the purpose here is the node counters, so I leave that out. The existing expectations stay as they are, and the cases run several statements over one binds table, a pattern the label test uses already. If one of the new checks fails, I would first suspect my reading of the counters before touching Stage 4.

@@ -27,6 +27,17 @@
     "SELECT t.type, COALESCE(s.type, '-'), COALESCE(d.type, '-'), g.owner_count FROM graph_shape_edge_scope g "
     "JOIN edge_type t ON t.id = g.type_id LEFT JOIN label_type s ON s.id = g.source_label_id "
     "LEFT JOIN label_type d ON d.id = g.target_label_id ORDER BY 1, 2, 3";
+// The rows of kNodeScope and kNodePropertyShape counted anew from the stored
+// nodes and properties, for values that are numbers or text (their storage
+// class is what typeof() says).
+constexpr const char* kNodeScopeRecount =
+    "SELECT COALESCE(j.value, '-'), COUNT(*) FROM node n JOIN label_group lg ON lg.id = n.label_group_id "
+    "LEFT JOIN json_each(lg.labels_json) j GROUP BY 1 ORDER BY 1";
+constexpr const char* kNodePropertyRecount =
+    "SELECT COALESCE(j.value, '-'), k.name, typeof(np.value), COUNT(*) FROM node_property np "
+    "JOIN key_dict k ON k.id = np.key_id JOIN node n ON n.id = np.node_id "
+    "JOIN label_group lg ON lg.id = n.label_group_id LEFT JOIN json_each(lg.labels_json) j "
+    "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
 
 class SetWriteTest : public Stage4Test {
  protected:
@@ -36,6 +47,14 @@
     ensure_names({"x", "y", "w", "a", "b"}, {"A", "B"}, {"R"});
     ASSERT_EQ(create(binds({}, "(1)"), "CREATE (:A {x: 'old', y: 1})-[:R {w: 1}]->(:A {x: 'two'})"), "");
     exec("DROP TABLE __binds_1;");
+    expect_node_counters_match("the CREATE");
+  }
+
+  // The node counters say what a count of the stored nodes and properties
+  // says, without rows left over; `after` names the last write.
+  void expect_node_counters_match(const std::string& after) {
+    EXPECT_EQ(rows(kNodeScope), rows(kNodeScopeRecount)) << "after " << after;
+    EXPECT_EQ(rows(kNodePropertyShape), rows(kNodePropertyRecount)) << "after " << after;
   }
 };
 
@@ -46,6 +65,22 @@
   ASSERT_EQ(create(stage3, "MATCH (n) UNWIND [1] AS v SET n.x = v"), "");
   EXPECT_EQ(rows(kNodeProps), (Rows{"1|'x'|2", "1|'y'|1"}));
   EXPECT_EQ(rows(kNodePropertyShape), (Rows{"'A'|'x'|'integer'|1", "'A'|'y'|'integer'|1"}));
+}
+
+// One key in several storage classes: the value a node ends with is counted,
+// not those of its earlier rows, and a class no node holds any more is gone.
+TEST_F(SetWriteTest, StorageClassesOfOneKeyAreCountedApart) {
+  graph();
+  const StageOutput stage3 = binds({"n__id", "v__value"}, "(1, 1, 2.5), (2, 2, 7), (3, 1, 'three')");
+  ASSERT_EQ(create(stage3, "MATCH (n) UNWIND [1] AS v SET n.x = v"), "");
+  EXPECT_EQ(rows(kNodeProps), (Rows{"1|'x'|'three'", "1|'y'|1", "2|'x'|7"}));
+  EXPECT_EQ(rows(kNodePropertyShape), (Rows{"'A'|'x'|'integer'|1", "'A'|'x'|'text'|1", "'A'|'y'|'integer'|1"}));
+  expect_node_counters_match("a text and an integer");
+  exec("UPDATE __binds_1 SET v__value = 8 WHERE __rn = 3;");
+  ASSERT_EQ(create(stage3, "MATCH (n) UNWIND [1] AS v SET n.x = v"), "");
+  EXPECT_EQ(rows(kNodeProps), (Rows{"1|'x'|8", "1|'y'|1", "2|'x'|7"}));
+  EXPECT_EQ(rows(kNodePropertyShape), (Rows{"'A'|'x'|'integer'|2", "'A'|'y'|'integer'|1"}));
+  expect_node_counters_match("two integers");
 }
 
 TEST_F(SetWriteTest, ValuesReadingTheGraphAndStoredForms) {
@@ -101,6 +136,8 @@
   EXPECT_EQ(rows(kNodeProps), (Rows{"1|'x'|'old'", "1|'y'|1", "2|'x'|'old'", "2|'y'|1"}));
   EXPECT_EQ(rows("SELECT k.name, ep.value FROM edge_property ep JOIN key_dict k ON k.id = ep.key_id ORDER BY 1"),
             (Rows{"'w'|1", "'x'|'old'", "'y'|1"}));
+  EXPECT_EQ(rows(kNodePropertyShape), (Rows{"'A'|'x'|'text'|2", "'A'|'y'|'integer'|2"}));
+  expect_node_counters_match("the copy");
   // A computed map that is neither a row value nor an entity's properties.
   engine::ir::HybridPlan plan = plan_of("MATCH (n) SET n = properties(n)");
   auto& from = std::get<engine::ir::SetWrite::MapFrom>(std::get<engine::ir::SetWrite>(plan.writes[0]).node);
@@ -140,6 +177,10 @@
                  "WHERE g.signature = '1,2' ORDER BY ordinal"),
             (Rows{"0", "1"}));
   EXPECT_EQ(rows(kEdgeShape), (Rows{"'R'|'A'|'A'|1", "'R'|'A'|'B'|1", "'R'|'B'|'A'|1", "'R'|'B'|'B'|1"}));
+  EXPECT_EQ(rows(kNodeScope), (Rows{"'A'|2", "'B'|2"}));
+  EXPECT_EQ(rows(kNodePropertyShape), (Rows{"'A'|'x'|'text'|2", "'A'|'y'|'integer'|1", "'B'|'x'|'text'|2",
+                                            "'B'|'y'|'integer'|1"}));
+  expect_node_counters_match("SET of labels");
   exec("DELETE FROM __binds_1 WHERE __rn > 1;");
   ASSERT_EQ(create(stage3, "MATCH (n) REMOVE n:A:B:Never"), "");
   EXPECT_EQ(rows(kNodeGroups), (Rows{"1|''|'[]'", "2|'1,2'|'[\"A\",\"B\"]'"}));
@@ -147,6 +188,41 @@
   EXPECT_EQ(rows(kNodePropertyShape), (Rows{"'-'|'x'|'text'|1", "'-'|'y'|'integer'|1", "'A'|'x'|'text'|1",
                                             "'B'|'x'|'text'|1"}));
   EXPECT_EQ(rows(kEdgeShape), (Rows{"'R'|'-'|'A'|1", "'R'|'-'|'B'|1"}));
+  expect_node_counters_match("REMOVE of labels");
+}
+
+// A property of a node with two labels is counted under both, and leaves
+// both when it is removed; the other node's value of the key stays counted.
+TEST_F(SetWriteTest, PropertiesCountUnderEveryLabel) {
+  graph();
+  const StageOutput stage3 = binds({"n__id"}, "(1, 1)");
+  ASSERT_EQ(create(stage3, "MATCH (n) SET n:B"), "");
+  EXPECT_EQ(rows(kNodeScope), (Rows{"'A'|2", "'B'|1"}));
+  expect_node_counters_match("SET of a second label");
+  ASSERT_EQ(create(stage3, "MATCH (n) SET n.x = 7, n.a = 'new'"), "");
+  EXPECT_EQ(rows(kNodeProps), (Rows{"1|'a'|'new'", "1|'x'|7", "1|'y'|1", "2|'x'|'two'"}));
+  EXPECT_EQ(rows(kNodePropertyShape),
+            (Rows{"'A'|'a'|'text'|1", "'A'|'x'|'integer'|1", "'A'|'x'|'text'|1", "'A'|'y'|'integer'|1",
+                  "'B'|'a'|'text'|1", "'B'|'x'|'integer'|1", "'B'|'y'|'integer'|1"}));
+  expect_node_counters_match("SET of properties");
+  ASSERT_EQ(create(stage3, "MATCH (n) REMOVE n.x"), "");
+  EXPECT_EQ(rows(kNodeProps), (Rows{"1|'a'|'new'", "1|'y'|1", "2|'x'|'two'"}));
+  EXPECT_EQ(rows(kNodePropertyShape), (Rows{"'A'|'a'|'text'|1", "'A'|'x'|'text'|1", "'A'|'y'|'integer'|1",
+                                            "'B'|'a'|'text'|1", "'B'|'y'|'integer'|1"}));
+  expect_node_counters_match("REMOVE of a property");
+}
+
+// A node without labels has counters of its own, which its writes follow.
+TEST_F(SetWriteTest, PropertiesOfUnlabelledNode) {
+  graph();
+  const StageOutput stage3 = binds({"n__id"}, "(1, 1)");
+  ASSERT_EQ(create(stage3, "MATCH (n) REMOVE n:A"), "");
+  EXPECT_EQ(rows(kNodeScope), (Rows{"'-'|1", "'A'|1"}));
+  expect_node_counters_match("REMOVE of the only label");
+  ASSERT_EQ(create(stage3, "MATCH (n) SET n = {x: 2.5, b: 4}"), "");
+  EXPECT_EQ(rows(kNodeProps), (Rows{"1|'b'|4", "1|'x'|2.5", "2|'x'|'two'"}));
+  EXPECT_EQ(rows(kNodePropertyShape), (Rows{"'-'|'b'|'integer'|1", "'-'|'x'|'real'|1", "'A'|'x'|'text'|1"}));
+  expect_node_counters_match("SET of a map");
 }
 
 // A key is data: the temporary tables take fixed names.
@@ -157,6 +233,9 @@
   const StageOutput stage3 = binds({"n__id", "m__id"}, "(1, 1, 2)");
   ASSERT_EQ(create(stage3, "MATCH (n), (m) SET n.`" + key + "` = m.x"), "");
   EXPECT_EQ(rows(kNodeProps), (Rows{"1|'x'|'old'", "1|'" + key + "'|'two'", "1|'y'|1", "2|'x'|'two'"}));
+  EXPECT_EQ(rows(kNodePropertyShape),
+            (Rows{"'A'|'x'|'text'|2", "'A'|'" + key + "'|'text'|1", "'A'|'y'|'integer'|1"}));
+  expect_node_counters_match("SET of the hostile key");
 }
 
 }  // namespace set_write_test
